Several placement tests use inputs that would hide a mistake. The radial wall stands at angle 0, the filled square is centred on the origin, and the segment's height is not read. The arc over zero is only counted, the short arc is checked by a single gap, the ring is built from one slot list, and the upright guide triangle's pose is not looked at. A builder could ignore an argument or misplace pieces and still pass. Extend these tests so that pieces are also checked at other angles and positions, including across the top, with the existing checks kept.

The placement tests read pieces back from the pools, which is the right approach, but several of their inputs are too symmetric to say much. A radial wall at angle 0 has its centre straight up, so a builder that dropped the angle argument would produce the same piece. A filled square between (0, -1) and (0, 1) has its midpoint at the origin, so a builder that forgot to set the position could pass as well.

Other checks look at too little of the result. The short arc of 10 degrees is checked for five pieces and for the gap between the first two, which leaves the start of the arc and the remaining three pieces open. The arc from 300 to 60 is checked for 30 pieces and for its cap angles, but the angles of the wall pieces themselves are not read.

I want each of these tests to say where the pieces land, using inputs for which a wrong answer differs from the right one. The expected values have to follow from rules the tests already state. Where a builder's behaviour for some argument is only a guess on my part, I leave that argument alone.

The arc over zero raises a practical matter first. Its second half starts again just above 0 degrees, so a plain comparison with 302 + 4i fails from piece 15 on: the formula gives 362 while the piece reads as 2. I therefore need a comparison that measures the short way round the circle. `std::remainder` with 360 does this directly: 2 minus 362 is -360, whose remainder is 0, and 359 against 1 gives 2.

I put that comparison in a small function, and a second one on top of it checks a whole run of pieces from a first angle and a step. They belong in this test source because they express expectations about pieces, and the shared fixture can stay as it is. An alternative is to apply `std::fmod` to the expected value, as the cap check does to the measured one. That breaks down around the top, where a tiny negative angle can read as almost 360 and then lies far from an expected 0.

For the short arc, the five pieces of 2 degrees fill the range from 0 to 10, so their centres are 1, 3, 5, 7 and 9. Today an arc shifted as a whole by some degrees still passes, because only the difference between two neighbours is read. With the run checked from 1 in steps of 2, any shift fails. I also check that each centre lies at radius 9, the radius passed to `GenerateLerp`.

For the split arc, the first half should hold 302 to 358 and the second 2 to 58, in steps of 4. The caps are already read in the order 300, 0, 0, 60, so I expect the wall pieces to follow the same order, first half first. At present, 30 pieces stacked in the wrong half would satisfy the size check. Under the new check, piece 14 has to be at 358 and piece 15 at 2.

The radial wall gets a test of its own with a small table of radii and angles. For radii 5 and 13 at angle 90, the length is 8 and the centre lies at (9, 0), since angles run clockwise from the top. For radii 2 and 5 at angle 200, the length is 3 and the centre is 3.5 from the middle, below and to the left. Varying the radii as well keeps the lengths from being a constant 8.

The existing comment says that the long axis of a radial wall may point inwards or outwards. I keep that freedom and compare the absolute value of the axis projected on the radius. I compare the x and y of the centre rather than its full length, because depth is not what this test is about. The pool is returned with `Init` before each wall, so index 0 is always the wall just built.

The ring is currently built from the list of even slots only, and its 15 pieces are expected at 12 + 24i. Calling the builder again with the odd slots should supply the other half of the ring. I leave the first 15 pieces in place and then require 30 in total, with exactly one at every multiple of 12 degrees. This does not depend on the order of the second call's pieces, and the piece at the top matches whether it reads as 0 or as almost 360.

The segment from (0, 0) to (3, 4) is checked for its length, its turn and the x of its centre, but not for y, which should be 2. It also starts at the origin, so a centre computed as half the second point would pass. I add a second segment from (1, 2) to (-2, 6). The ends are again 5 apart, so the length stays 5.4, while the centre is (-0.5, 4). Half of the second point would give (-1, 3), which fails. The direction is compared without its sign, because a box turned by 180 degrees is the same wall.

For the filled square, I add a cell between (2, 3) and (2, 7). The points are 4 apart, so the sides become 4, the depth stays 5 and the centre is (2, 5). The present case expects a side of 2 and the origin, which would also fit a fixed cell that ignores both points. I keep that case and read the new piece from the back of the used list in the same way.

The guide triangle test only looks at the pose of the downward piece, while its comment says an upright one would have a positive y part. I can check that on the piece the test already builds: it should not be marked as rotated, and its y axis should have a y part of cos 30, about 0.866. The test now indexes into the first block, so its size check becomes an assertion, which stops the test before an invalid access if the block is empty.

What remains is tolerances and risk. Angles keep the 1e-3 used by the neighbouring checks, and positions stay at 1e-4 or 1e-5, which is comfortable for floats of this size. The existing expectations stay in force and no builder changes. The one inference I rely on throughout is that the builders apply the same rule to these inputs as to the ones already tested, and running the suite should confirm it.

@@ -11,6 +11,21 @@
 #include "maze/MazeFixture.h"
 
 using engine::Vec3;
+
+namespace {
+
+// Distance between two angles in degrees, taken the short way round: 359 and 1 are 2 apart.
+float AngleGap(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+
+// Expects piece i, in the order of placing, at first + step * i degrees. The run may cross the
+// top, where the expected angle simply counts on past 360.
+void ExpectSpread(const std::vector<IPoolable*>& used, float first, float step) {
+    for (size_t i = 0; i < used.size(); ++i)
+        EXPECT_NEAR(AngleGap(MazeFixture::AngleOf(used[i]), first + step * i), 0, 1e-3)
+            << "piece " << i;
+}
+
+}  // namespace
 
 TEST(MazeBuilders, ArcPiecesAreTangentAndEvenlySpread) {
     MazeFixture f;
@@ -46,6 +61,10 @@
     EXPECT_NEAR(MazeFixture::AngleOf(f.maze->mazeParts->used[1]) -
                     MazeFixture::AngleOf(f.maze->mazeParts->used[0]),
                 2, 1e-3);
+    // Together they fill the arc from end to end: the first is centred at 1 and the last at 9.
+    ExpectSpread(f.maze->mazeParts->used, 1, 2);
+    for (const IPoolable* p : f.maze->mazeParts->used)
+        EXPECT_NEAR(glm::length(p->transform()->localPosition()), 9, 1e-4);
 
     MazeFixture corners("Corners");
     // From 300 over the top to 60 is 120 degrees, hence 30 pieces of 4. The arc is built as two
@@ -53,11 +72,40 @@
     // twice below.
     corners.maze->GenerateLerp(9, 300, 60, 1, 12);
     EXPECT_EQ(corners.maze->mazeParts->used.size(), 30u);
+    // The first half holds 302 to 358 and the second goes on with 2 to 58, without a gap or an
+    // overlap at the top.
+    ExpectSpread(corners.maze->mazeParts->used, 302, 4);
     ASSERT_EQ(corners.maze->cyllindersParts->used.size(), 4u);
     const float capAngles[] = {300, 0, 0, 60};
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(std::fmod(MazeFixture::AngleOf(corners.maze->cyllindersParts->used[i]), 360.0f),
                     capAngles[i], 1e-3);
+}
+
+TEST(MazeBuilders, RadialWallsTurnWithTheirAngle) {
+    MazeFixture f;
+    // One wall in each quarter or on an axis, with different radii, so that neither the angle nor
+    // the length can be a constant.
+    const struct {
+        float inner, outer, angle;
+    } walls[] = {{5, 13, 90}, {5, 13, 30}, {2, 5, 200}, {8, 11, 315}};
+    for (const auto& w : walls) {
+        SCOPED_TRACE(w.angle);
+        f.maze->mazeParts->Init();
+        f.maze->GenerateBlock(w.inner, w.outer, w.angle, 1);
+        ASSERT_EQ(f.maze->mazeParts->used.size(), 1u);
+        const auto* t = f.maze->mazeParts->used[0]->transform();
+        EXPECT_NEAR(t->localScale().x, w.outer - w.inner, 1e-5);
+        // The direction outwards, clockwise from the top.
+        const float sine = std::sin(glm::radians(w.angle));
+        const float cosine = std::cos(glm::radians(w.angle));
+        const float middle = (w.inner + w.outer) / 2;
+        EXPECT_NEAR(t->localPosition().x, middle * sine, 1e-4);
+        EXPECT_NEAR(t->localPosition().y, middle * cosine, 1e-4);
+        // The long axis may point either way along the radius.
+        const Vec3 x = t->localRotation() * Vec3(1, 0, 0);
+        EXPECT_NEAR(std::abs(x.x * sine + x.y * cosine), 1, 1e-4);
+    }
 }
 
 TEST(MazeBuilders, BlocksRingsCornersAndSegments) {
@@ -85,6 +133,19 @@
     for (size_t i = 0; i < 15; ++i)
         EXPECT_NEAR(MazeFixture::AngleOf(f.maze->mazeParts->used[i]), 12 + 24 * i, 1e-3);
 
+    // The opposite list adds the other half of the ring to these pieces, after which every
+    // multiple of 12 degrees is taken exactly once.
+    std::vector<int> odd;
+    for (int i = 1; i < 30; i += 2) odd.push_back(i);
+    f.maze->GenerateCircle(8, 30, odd, 1);
+    ASSERT_EQ(f.maze->mazeParts->used.size(), 30u);
+    for (int slot = 0; slot < 30; ++slot) {
+        int taken = 0;
+        for (const IPoolable* p : f.maze->mazeParts->used)
+            if (AngleGap(MazeFixture::AngleOf(p), 12.0f * slot) < 1e-3f) ++taken;
+        EXPECT_EQ(taken, 1) << "at " << 12 * slot << " degrees";
+    }
+
     f.maze->GenerateCornerArc(30, 5, false, false, 1);
     const auto* corner = f.maze->cornersParts->used[0]->transform();
     EXPECT_NEAR(corner->GetChild(0)->localPosition().x, 0.9f * 0.9f * 1.1f * 1.1f, 1e-5);
@@ -99,7 +160,19 @@
     const auto* seg = f.maze->mazeParts->used[0]->transform();
     EXPECT_NEAR(seg->localScale().x, 5.4f, 1e-5);
     EXPECT_NEAR(seg->localPosition().x, 1.5f, 1e-5);
+    EXPECT_NEAR(seg->localPosition().y, 2, 1e-5);
     EXPECT_NEAR(seg->localEulerAngles().z, glm::degrees(std::atan2(4.0f, 3.0f)), 1e-3);
+
+    // Away from the origin and leaning left. The ends are 5 apart again, so the length is the
+    // same, but the centre now depends on both points.
+    f.maze->GenerateSegment({1, 2}, {-2, 6});
+    ASSERT_EQ(f.maze->mazeParts->used.size(), 2u);
+    const auto* left = f.maze->mazeParts->used[1]->transform();
+    EXPECT_NEAR(left->localScale().x, 5.4f, 1e-5);
+    EXPECT_NEAR(left->localPosition().x, -0.5f, 1e-5);
+    EXPECT_NEAR(left->localPosition().y, 4, 1e-5);
+    const Vec3 along = left->localRotation() * Vec3(1, 0, 0);
+    EXPECT_NEAR(std::abs(along.x * -0.6f + along.y * 0.8f), 1, 1e-4) << "either way along";
 }
 
 TEST(MazeBuilders, CohortSwitchesAndBacksides) {
@@ -148,6 +221,15 @@
     EXPECT_EQ(cell->localScale(), Vec3(2, 2, 5));
     EXPECT_EQ(cell->localPosition(), Vec3(0));
 
+    // A larger cell off the origin: the points are 4 apart and their midpoint is (2, 5).
+    f.maze->GenerateFillRect({2, 3, 0}, {2, 7, 0});
+    const auto* shifted = f.maze->mazeParts->used.back()->transform();
+    EXPECT_NEAR(shifted->localScale().x, 4, 1e-5);
+    EXPECT_NEAR(shifted->localScale().y, 4, 1e-5);
+    EXPECT_NEAR(shifted->localScale().z, 5, 1e-5);
+    EXPECT_NEAR(shifted->localPosition().x, 2, 1e-5);
+    EXPECT_NEAR(shifted->localPosition().y, 5, 1e-5);
+
     MazeFixture none;
     none.maze->AllocateFollorStart(0, {10, 2.5f, 10});
     none.maze->GenerateFollowArc(5, 11, 0, 20);
@@ -161,7 +243,12 @@
     f.maze->GenerateFollowTriangle({2, 1, 0}, 2, false, false);
     const auto& blocks = f.maze->followPartBlocks();
     ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0].size(), 1u);
+    ASSERT_EQ(blocks[0].size(), 1u);
+    // The upright piece has the same turn of 30 degrees but no flip, so its y axis points up.
+    const FollowPart* up = blocks[0][0];
+    EXPECT_FALSE(up->isRotated());
+    const Vec3 upApex = up->transform()->localRotation() * Vec3(0, 1, 0);
+    EXPECT_NEAR(upApex.y, std::cos(glm::radians(30.0f)), 1e-4);
     FollowPart* down = blocks[1][0];
     EXPECT_TRUE(down->isRotated());
     // The piece's own y axis ends 30 degrees off straight down, so its y part is -cos 30, about
